The colour fields in the settings dialog show a colour only as text, such as a name or a hex code. Users have to guess what the value looks like, and unreadable text looks no different from a valid colour. Show a small sample of the colour inside each of these fields. It should follow the text as it changes and be absent when the text names no colour.

`addColorComboBox()` fills its box, calls `showColor()` and adds the row to the layout. After that, the only sign of the colour is the text in the line edit. A stored yellow probably appears as `#ffff00`, which means little to many people. If somebody types `yelow`, the field looks as normal as before, although `readColor()` ends by returning its fallback for any colour that is not valid. The class has five colour boxes, for highlight, annotation, background, paper and presentation background, so the helper that builds them is the right place for the sample.

The obvious alternative is to give each list entry an icon. I decide against it because of what the comment above `showColor()` says: the text is replaced without changing the index. An editable combo box paints the icon of its current index beside the field, so after filling it would show the first name's colour next to a different text. It would also say nothing about a typed hex code. The sample has to be derived from the text, so I put a leading action into the line edit and refresh its icon on `textChanged`. That signal also fires when code sets or clears the text, so restoring defaults should update the sample without any extra call.

The refresh uses `readColor(comboBox, QColor())`, so the sample follows the same parsing that the box already has a function for. With an invalid fallback, unreadable or empty text gives an invalid colour, and `colorSwatch()` turns that into an empty icon. I run the refresh once right after `showColor()` instead of drawing the `color` argument, so the first sample also reflects what the field really says. The square gets a gray outline, because a white paper colour would otherwise vanish on a white field.

Take a box created with yellow. Today it shows only the text; with the sample, a yellow square stands in front of it. If the user then types `red`, the intermediate texts `r` and `re` name no colour and the square disappears. At `red` it comes back in red. With `yelow` it stays away, which tells the user that the value is not understood before the dialog is closed. Some Qt versions print a console warning when `QColor` is built from an unknown name, so typing may produce a few of those; that is harmless, and I prefer it to a second validity check beside `readColor()`.

The action belongs to the line edit and is also the context object of the connection, so neither outlives the field. The text, the list entries and the returned pointer are untouched, so whatever reads the box later gets the same value. A test should set the line edit's text to `red` and check the centre pixel of the action's icon, then set an unknown word and expect a null icon, and finally clear the field and expect the same.

@@ -15,6 +15,7 @@
 #include "pdfviewer/widget/Settings.h"
 #include "pdfviewer/widget/ShortcutHandler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,7 +23,10 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -60,6 +64,23 @@
 {
     const QColor color(comboBox->currentText());
     return color.isValid() ? color : fallback;
+}
+
+// A small square filled with the colour, or an empty icon for an invalid one. The outline keeps a
+// white sample visible on a white field.
+QIcon colorSwatch(const QColor& color)
+{
+    if (!color.isValid())
+        return QIcon();
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    // drawRect() with a one pixel pen covers one pixel more than the size it is given.
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Picks the entry by its attached number, so the order and the translation of the texts do not
@@ -651,6 +672,14 @@
     // the field. The text set here replaces it without changing the index, so only the text may be
     // read later.
     showColor(comboBox, color);
+    // The sample is drawn from the text and not from the index, so it also follows typed values and
+    // resets. Text that names no colour leaves its place empty.
+    QAction* swatch = comboBox->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+    const auto updateSwatch = [comboBox, swatch] {
+        swatch->setIcon(colorSwatch(readColor(comboBox, QColor())));
+    };
+    updateSwatch();
+    connect(comboBox->lineEdit(), &QLineEdit::textChanged, swatch, updateSwatch);
     layout->addRow(label, comboBox);
     return comboBox;
 }
